Port names are matched only in one exact spelling. COM1 to COM4 resolve to their serial devices, but "com1", "COM1:" and "\\.\COM1", all usual ways to write the same port on Windows, become paths under /dev that normally do not exist. A settings entry for COM3 is likewise missed when the port is written "com3", and the reverse.

Please treat these spellings as the same port, both for the built-in names and for the settings' mapping. An entry written exactly as requested should still win, and names that resolve today should otherwise keep their result.

DeviceForPort turns a port name into a device path. It first looks the name up in the map that SetPortMapping stores, then handles COM1 to COM4, and finally either returns the name as it is or puts "/dev/" in front of it. The first two steps compare text exactly. The map is keyed by the string from the settings, and the built-in rule wants a name of four characters that starts with "COM" in capitals and ends in a digit from 1 to 4.

That is too strict for names with a long Windows tradition. There, port names ignore case, a trailing colon is allowed, and ports from COM10 on are usually opened with the prefix \\.\ in front. Somebody who brings such a name along gets a path like "/dev/com1" here. The later failure to open it then points at a device that nobody meant, and says nothing about the spelling.

Take "com2" with an empty mapping. Today the lookup finds nothing, the built-in rule fails because the name does not start with "COM", and there is no slash in it, so the result is "/dev/com2". Once the spelling is understood, the name stands for port number 2, which is within the four built-in ports, and the result is "/dev/ttyS1", the same as for "COM2".

The second example involves the settings. Suppose they map "COM3" to "/dev/ttyUSB0" and the caller asks for "\\.\COM3:". At present that gives "/dev/" followed by the whole odd string, because neither the exact lookup nor the four-character test matches. With the new behaviour the prefix and the colon are taken off, the number 3 finds the settings' entry, and the answer is "/dev/ttyUSB0".

The common ground of all these spellings is the port number, so I want one function, PortNumber, that reads it from a name or says that the name is no COM port. Both the settings' names and the requested name go through it. This keeps the accepted spellings in one place, and the mapping and the built-in ports cannot drift apart in what they recognise.

One alternative is to convert every name to capitals before the existing code runs. That would be wrong for everything that is not a COM port: "ttyUSB0" and any path depend on their case on Linux, and a fallback such as "/dev/" + name would point to another file. Working out a number on the side leaves the original name untouched for the exact lookup and for the fallback.

Another option is to store only numbers for the COM entries in the settings. However, a user could today have two entries that differ only in spelling, and each one answers to its own text. I therefore keep the map by name and add a second one by number next to it, both in a small NamedPorts structure. The exact name is tried first, so any request that finds an entry today finds the same entry afterwards.

Two spellings of one port in the settings raise the question of which one serves a third spelling. The settings' std::map is iterated in sorted order, and emplace does not overwrite an existing key, so the first spelling in that order wins. The plain capital form such as "COM3" sorts before "COM3:", before any form with a small letter, and before the backslash prefix. The plain entry therefore wins whenever it is present, which is the least surprising choice, and a comment should record it.

There is one deliberate difference for a name that already resolves. If the settings contain only "com1", a request for "COM1" gives "/dev/ttyS0" today, and the entry is silently ignored. Afterwards the request gives the device from that entry. This is the reverse case the task asks for: someone who writes such an entry surely means the port COM1.

The parser has to be careful about what it accepts. It requires at least one digit after "COM", nothing but digits there, and no leading zero, so "COM", "COM0", "COM01" and "COM1x" are not port numbers and fall through exactly as they do now. Rejecting a leading zero also guarantees that the number is at least 1, so subtracting 1 for the ttyS index cannot wrap around. I cap the length at nine digits, because any number of that length fits in a 32-bit unsigned int and the loop then needs no overflow check.

The case comparison should cover ASCII letters only. The functions from cctype depend on the locale and need a cast for negative char values, whereas three letters need neither. A tiny UpperAscii helper states that directly. For the prefix and the word "COM", std::string_view lets me trim the name without copying it, so string_view becomes a new include, together with utility for std::move.

Built-in devices still exist for four ports only. "COM10" without an entry gives "/dev/COM10" today and keeps that result, since 10 is above the limit of 4, and a link of that name may exist on somebody's machine. For the same reason an unmapped "com5" still becomes "/dev/com5" rather than being rewritten. A name that contains a slash never parses as a COM port, so paths keep passing through unchanged unless the settings have an entry for that exact text.

The locking keeps its present shape. SetPortMapping can build both maps before it takes the mutex and then only move the finished structure in, so a concurrent DeviceForPort sees either the old pair or the new pair, never one map from each. DeviceForPort parses the name before locking as well, because that touches no shared state, and it copies the device string out while the lock is still held. The public signatures stay as they are, so the application, the ports command and the link code that call these functions need no change.

Tests should pin down that "com1", "COM1:" and "\\.\COM1" all give "/dev/ttyS0", and that an entry for "COM3" serves "com3" while an entry for "com3" serves "COM3". They should also check that the exact spelling wins when two entries name the same port, and that "COM3" wins over "com3" for a request of "COM3:". Finally, "COM0", "COM10", "ttyUSB0" and a full path should keep their present results with an empty mapping. Because the mapping is global to the process, each test should reset it to empty at the end.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace vq {
 
@@ -38,14 +40,31 @@
     return mutex;
 }
 
-std::map<std::string, std::string>& Mapping() {
-    static std::map<std::string, std::string> mapping;
+// The settings' entries: by name as written there, and by port number for the names that
+// spell a COM port, so that "com3" and "COM3:" find the entry for COM3.
+struct NamedPorts {
+    std::map<std::string, std::string> byName;
+    std::map<unsigned, std::string> byNumber;
+};
+
+NamedPorts& Mapping() {
+    static NamedPorts mapping;
     return mapping;
 }
 
 // How long past its time at the line's speed the rest of a frame is still awaited in one
 // wait: a USB adapter holds bytes back for up to 16 ms, a busy host wakes late.
 constexpr std::chrono::milliseconds kWholeWaitSlack{20};
+
+// COM1 up to this one stand for /dev/ttyS0 and on without an entry in the settings.
+constexpr unsigned kDefaultPorts = 4;
+
+// What Windows programs put before a port name, as in \\.\COM10 (needed there from COM10 on).
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+constexpr std::string_view kPortWord = "COM";
+
+// A port number of this many digits always fits an unsigned.
+constexpr std::size_t kMaxPortDigits = 9;
 
 // Milliseconds left until a deadline, at least 0.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -72,6 +91,31 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// ASCII only: how a port is spelled does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number (from 1) of the COM port a name spells, in any case, with or without the
+// device prefix and a colon at the end: COM1, com1, COM1:, \\.\COM1 are all port 1. None
+// when the name is something else.
+std::optional<unsigned> PortNumber(std::string_view name) {
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) name.remove_prefix(kDevicePrefix.size());
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (name.size() <= kPortWord.size()) return std::nullopt;
+    if (!std::equal(kPortWord.begin(), kPortWord.end(), name.begin(),
+                    [](char wanted, char c) { return wanted == UpperAscii(c); })) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPortWord.size());
+    // COM0 and COM01 name no port.
+    if (name.size() > kMaxPortDigits || name.front() == '0') return std::nullopt;
+    unsigned number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
 
 // A ttyS node exists for every possible UART; sysfs says which have hardware behind them
 // (type 0 is "no UART"). Without a sysfs entry we cannot tell and keep the device.
@@ -441,19 +485,31 @@
 }
 
 void SerialPort::SetPortMapping(const std::map<std::string, std::string>& mapping) {
+    NamedPorts ports;
+    ports.byName = mapping;
+    for (const auto& [name, device] : mapping) {
+        // Of several spellings of one port the first stays, and the plain "COM3" sorts
+        // before all the others.
+        if (const std::optional<unsigned> number = PortNumber(name)) ports.byNumber.emplace(*number, device);
+    }
     std::lock_guard<std::mutex> lock(MappingMutex());
-    Mapping() = mapping;
+    Mapping() = std::move(ports);
 }
 
 std::string SerialPort::DeviceForPort(const std::string& name) {
+    const std::optional<unsigned> number = PortNumber(name);
     {
         std::lock_guard<std::mutex> lock(MappingMutex());
-        const auto it = Mapping().find(name);
-        if (it != Mapping().end()) return it->second;
-    }
-    if (name.size() == 4 && StartsWith(name, "COM") && name[3] >= '1' && name[3] <= '4') {
-        return "/dev/ttyS" + std::to_string(name[3] - '1');
-    }
+        const NamedPorts& ports = Mapping();
+        // An entry spelled just like the name goes before one for the same port.
+        const auto exact = ports.byName.find(name);
+        if (exact != ports.byName.end()) return exact->second;
+        if (number) {
+            const auto same = ports.byNumber.find(*number);
+            if (same != ports.byNumber.end()) return same->second;
+        }
+    }
+    if (number && *number <= kDefaultPorts) return "/dev/ttyS" + std::to_string(*number - 1);
     if (name.empty() || name.find('/') != std::string::npos) return name;
     return "/dev/" + name;
 }
